The relaunch test says that the store commits as the game goes, but it looks at the stored music level after the window has closed properly. A store that wrote only on closing would pass, although a crash would then lose the player's setting. The test also sets a level in a first run only, so nothing shows that a later change replaces a level already kept. Please cover both cases with the real mouse and window: the level is on disk while the window is still open and a game started from that state shows it, and a level set in a second run is the one shown in a third.

The comment at the top of the file makes a claim that the test body does not prove. It says the store commits as the game goes, yet the only look at the stored value comes after `playMenu` has returned, and its own message reads "kept as the window closed". By then the game has shut down in an orderly way. A store that held everything in memory and wrote it out once at exit would satisfy every check in the test.

That difference matters to a player. `Prefs` documents that what a frame sets is written in one transaction at the end of that frame, and that what was committed survives a crash or a power cut. The music slider is a good place to pin this from end to end, because a real mouse sets it and the picture on the screen shows it. So I want to look at the disk after the press but before the window closes.

The second gap is simpler. The present test presses the track in its first run, on a store that holds no level yet, and its second run only looks. Nothing sets a level over one that an earlier run has kept. A game that wrote the key the first time and then left it alone would pass today, as would a menu that read the kept level but no longer stored a new one.

For the first gap, the obvious idea is to open a second `eng::Prefs` on the data folder inside the `play` callback. I decide against it for two reasons. The callback runs on the `player` thread, while `Prefs` is meant for the main thread only. Also, the game has the file open at that moment, and a file held elsewhere is one that `Prefs` reports as locked and does not read as usual. The test would then measure the locking and not the commit.

Instead I copy the store's files while the window is open and read the copy afterwards on the main thread. The copy is what a game that ended at that moment would leave behind, apart from anything the disk itself had not yet taken. It has to include the files beside the database whose names start with the same text, because SQLite may keep a committed transaction in a `-wal` file until a checkpoint. Copying the main file alone could miss the very value I am after, so the shell pattern takes everything that begins with `eng::Prefs::kFileName`.

The copy goes through `cp` in a child process, not through `std::filesystem`. The game runs inside the test's own process, and POSIX drops a process's `fcntl` locks on a file as soon as that process closes any descriptor for it. Copying in-process could therefore quietly take away locks that SQLite believes it holds. Nothing else competes for the file in this test, but a child process avoids the question, and `run` is already there to start one.

The moment of the copy also needs thought, since a copy made in the middle of a commit could be torn. The existing press sequence waits 300 ms with the button held and 500 ms after its release. I keep both waits inside the shared press helper, so `copyStore` starts half a second after the mouse has finished. A commit belongs to the end of the frame that set the value, so it should be long done by then, and nothing touches the slider afterwards.

Reading the copied value is half of the case, and the other half is starting the game from it. `playMenu` currently fixes its data folder as `dir_ / "data"`, so I give it a folder name that defaults to `"data"`. Calls that pass only the callback keep their folder, and the new case passes `"left"` for its second run. That shows the menu accepts the copied state as well as the store class does.

The press, the stored-value check and the shown-value check are now needed more than once, so each becomes a fixture member. The stored check keeps its `ASSERT_TRUE` on opening, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a store that does not open still ends the test. The tolerance stays at 0.03, and the fallback stays at -1, which no real level comes near.

The shown-value check is written relative to the level: above the level minus 0.2 and below the level plus 0.02. For 0.3 this comes to 0.1 and 0.32, the same limits as now. The window is lopsided because the knob covers the end of the fill, so the measured fraction falls a little short of the value. The knob keeps its width wherever it stands, so the same margins should suit another level.

I use 0.6 as the other level. Its shown limits are 0.4 and 0.62, and its stored value must lie between 0.57 and 0.63. A menu that fell back to full music would exceed 0.62, since a first run is already required to show more than 0.8. A menu still at the older level would read at most about 0.32 and fail the lower limit. The two levels cannot be mistaken for each other or for the default.

Take a store that writes only on closing, with a press at 0.3. Under the present lines the check after the close reads about 0.3, and the restart shows a little less, so everything passes. With a press at 0.6 under the new lines, the copied store has no "Music" key. `getFloat` returns -1, which is 1.6 away from 0.6, and the check fails with the message about the open window.

Now take a game that keeps only the first level ever set. The present test passes, because it never sets a second one. In the new three-run case the second run opens near 0.3 and the mouse presses at 0.6, but the store still reads 0.3 after the close. That is 0.3 away from the expected value, ten times the tolerance. The third run's picture then has to agree with the store, so a fault in storing can be told apart from a fault in showing.

The second run of that case reads the fill before it presses, which confirms that the first level really was in force when the new one replaced it. The cost of both cases is more window runs, two for the copied store and three for the later change. Each has the start-up wait that every `playMenu` call has, and I accept that because a real window is the point of this test. The opening comment gains a sentence or two so that it names what the file now covers.

@@ -1,6 +1,8 @@
 // The menu's music slider set by a real mouse in a real window is there again after the
 // window was closed and the game started anew: the store commits as the game goes, and the
-// slider takes the stored level when the menu opens.
+// slider takes the stored level when the menu opens. The level is on disk while the window
+// is still open, so a game that ends without closing it keeps the level too; and a level set
+// in a later run takes the place of the one kept before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,8 +63,8 @@
     }
 
     // The menu in a window while `play` acts on it (the window found, its menu drawn); the
-    // window is closed after.
-    void playMenu(const std::function<void()>& play) {
+    // window is closed after. The game's data folder is `data`, inside the test's own.
+    void playMenu(const std::function<void()>& play, const std::string& data = "data") {
         ASSERT_NO_FATAL_FAILURE(testing::loadDisplayDrivers(/*opengl=*/true));
         id_.clear();
         std::thread player([&] {
@@ -82,7 +84,7 @@
         });
         RunOptions o;
         o.scene = "MainMenu";
-        o.dataDir = (dir_ / "data").string();
+        o.dataDir = (dir_ / data).string();
         o.seconds = 60.0;  // ended sooner, by closing the window
         std::ostringstream out, err;
         const int code = runSalon(o, scenes::registerGameScenes, out, err);
@@ -103,6 +105,16 @@
     int sx(float refX) const { return x_ + static_cast<int>((960 + refX) * w_ / 1920.0f); }
     int sy(float refY) const { return y_ + static_cast<int>((540 - refY) * h_ / 1080.0f); }
     int trackX(float t) const { return sx(kTrackLeft + kTrackWidth * t); }
+
+    // Presses and releases the mouse at the fraction `t` of the slider's track, and gives
+    // the game the time to take it.
+    void pressTrack(float t) {
+        const std::string at = std::to_string(trackX(t)) + " " + std::to_string(sy(kTrackY));
+        run("xdotool mousemove " + at + " mousedown 1 2>/dev/null");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        run("xdotool mouseup 1 2>/dev/null");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
 
     // Where the slider's blue fill ends along the track's middle row, as a fraction of the
     // track (the knob sits over its end, so this is a little short of the value).
@@ -119,6 +131,27 @@
         return static_cast<float>(last - trackX(0)) / static_cast<float>(trackX(1) - trackX(0));
     }
 
+    // Copies the store's files as they lie on disk now (the database and what SQLite keeps
+    // beside it) into the folder `to`: what a game that ended at this moment would leave.
+    // Another process copies them: closing the file in this one would drop the game's locks.
+    void copyStore(const std::string& to) {
+        fs::create_directories(dir_ / to);
+        const std::string store = (dir_ / "data" / eng::Prefs::kFileName).string();
+        run("cp '" + store + "'* '" + (dir_ / to).string() + "' 2>/dev/null");
+    }
+    // The store in the folder `data` opens and holds the music level `level`.
+    void expectStored(const std::string& data, float level, const char* what) {
+        eng::World w;
+        eng::Prefs stored(w);
+        ASSERT_TRUE(stored.open(dir_ / data));
+        EXPECT_NEAR(stored.getFloat("Music", -1), level, 0.03f) << what;
+    }
+    // A fillEnd() of a slider that stands at `level` (the knob hides the fill's end).
+    void expectShown(float fill, float level) {
+        EXPECT_GT(fill, level - 0.2f) << "the slider shows the kept level";
+        EXPECT_LT(fill, level + 0.02f) << "the slider shows the kept level";
+    }
+
     fs::path dir_;
     std::unique_ptr<testing::Xvfb> xvfb_;
     std::string id_;
@@ -129,22 +162,38 @@
     float before = -1, after = -1;
     ASSERT_NO_FATAL_FAILURE(playMenu([&] {
         before = fillEnd();
-        const std::string at = std::to_string(trackX(0.3f)) + " " + std::to_string(sy(kTrackY));
-        run("xdotool mousemove " + at + " mousedown 1 2>/dev/null");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        run("xdotool mouseup 1 2>/dev/null");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        pressTrack(0.3f);
     }));
     EXPECT_GT(before, 0.8f) << "a first run starts at full music";
-    {
-        eng::World w;
-        eng::Prefs stored(w);
-        ASSERT_TRUE(stored.open(dir_ / "data"));
-        EXPECT_NEAR(stored.getFloat("Music", -1), 0.3f, 0.03f) << "kept as the window closed";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStored("data", 0.3f, "kept as the window closed"));
     ASSERT_NO_FATAL_FAILURE(playMenu([&] { after = fillEnd(); }));
-    EXPECT_GT(after, 0.1f) << "the slider shows the kept level";
-    EXPECT_LT(after, 0.32f) << "the slider shows the kept level";
+    expectShown(after, 0.3f);
+}
+
+// A crash closes no window: the level must be in the files before the game ends, and a game
+// started from those files shows it.
+TEST_F(Relaunch, TheMusicLevelIsOnDiskWhileTheWindowIsStillOpen) {
+    float after = -1;
+    ASSERT_NO_FATAL_FAILURE(playMenu([&] {
+        pressTrack(0.6f);
+        copyStore("left");
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectStored("left", 0.6f, "kept while the window was open"));
+    ASSERT_NO_FATAL_FAILURE(playMenu([&] { after = fillEnd(); }, "left"));
+    expectShown(after, 0.6f);
+}
+
+TEST_F(Relaunch, AMusicLevelSetInALaterRunTakesThePlaceOfTheFirst) {
+    float second = -1, third = -1;
+    ASSERT_NO_FATAL_FAILURE(playMenu([&] { pressTrack(0.3f); }));
+    ASSERT_NO_FATAL_FAILURE(playMenu([&] {
+        second = fillEnd();
+        pressTrack(0.6f);
+    }));
+    expectShown(second, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(expectStored("data", 0.6f, "the second run's level is kept"));
+    ASSERT_NO_FATAL_FAILURE(playMenu([&] { third = fillEnd(); }));
+    expectShown(third, 0.6f);
 }
 
 }  // namespace
